The solo race test should follow both AI opponents past every check point. Today a missing first check point goes unnoticed, because the comparison still holds when its log text is absent. The second check point is not looked at, and only opponent 1's start is looked up by name. A race that loses or miscounts a crossing can therefore pass. Before its finish, each opponent should be seen to pass the three check points in order, its count rising by one each time, after both have started. When the race does not get through, the failure should first say how far each opponent came.

The race test's comment promises that each crossing of a check point counts for the opponent that crossed it, and that each opponent finishes once, after its third check point. The checks below it hold only part of that promise. They look for the first check point of each opponent near the start and for the third one at the finish, and nothing asks about the second.

The check for the first check point is also weaker than it reads. It compares `started`, the position of "Opponent 1 race start", with `log.find(first)` through `EXPECT_LT`. When the text is missing, `find` returns `std::string::npos`, which is the largest `size_t` value. Any real position is less than that, so the expectation holds exactly when it should fail. The lookup at the finish does not share this flaw, because there the value that may be missing stands on the left of the comparison.

The same comparison uses only opponent 1's start, even for participant 2. The count of the "race start: max_accel" lines is pinned at two, but no check says that the second line belongs to opponent 2, or that it comes before the crossings. Both opponents should be on their way before either crosses anything, so I want both starts looked up by number.

Take a log in which participant 1 has "Check point 1 passed by participant 1 (1 passed)" and later "Check point 3 passed by participant 1 (3 passed)", with no line for check point 2. Under the present lines both lookups succeed and the order is right, so the crossings raise no complaint. With the new comparison the passes before the finish read "1 (1 passed), 3 (3 passed)", which differs from "1 (1 passed), 2 (2 passed), 3 (3 passed)", and the test fails.

Now take a log in which participant 2 has its third crossing but no line for its first. The present `EXPECT_LT` compares a real position with `npos` and holds, and the check at the finish finds the third crossing in place. Under the new lines the passes before that finish read "2 (2 passed), 3 (3 passed)". The failure then shows directly which crossing is absent.

The smallest repair would be an `ASSERT_NE` against `npos` before the present comparison, plus one more lookup for the second check point. That covers missing lines, but it does not notice a repeated crossing, or one that carries the wrong count beside the right one. Searching for fixed texts only proves that those texts exist somewhere. I would rather read every crossing of a participant and compare the whole sequence.

So I add `CheckPointPasses`, which walks the log and reads each "Check point C passed by participant P (N passed)" text into a small struct with its position. `std::sscanf` suits this, since the test already includes `<cstdio>`. A trailing `%n` is needed because the return value counts conversions only: it would be 3 even if the closing words after the last number were different. With `end > 0`, the whole text has to match.

Some other message could begin with "Check point " as well. The reader skips whatever does not match the full form, so such a line neither breaks it nor counts as a crossing. If the wording of the crossing message itself changed, no pass would be read, and the test would fail at the assertion that the list is not empty. That is the right outcome, because the present texts depend on the same wording.

I compare the passes as text instead of field by field. One `EXPECT_EQ` on `PassesText` covers presence, order, number and count together, and its failure output shows the expected and the actual drive side by side. An empty list reads "none", so that a participant without crossings does not leave a blank in the message.

The sequence is compared only up to the opponent's finish line, by giving the reader the log cut off at `log.find(line)`. A car coasts on after it finishes, and this test does not settle whether it may then touch another check point. Cutting there also keeps the present requirement that the third crossing comes before the finish: if it came later, it would be missing from the compared text.

For the starts, I look up "Opponent 1 race start" and "Opponent 2 race start", assert that each is found, and keep the later position. Each opponent's first crossing must come after that position. This still contains today's comparison with opponent 1's start and is stricter for both cars. It relies on opponent 2 logging its start with the same words as opponent 1, which is very probably so, given the two "race start: max_accel" lines. `std::max` needs `<algorithm>`, so that include comes in too.

An assertion that the list of passes is not empty has to come before `passes.front()`, since `front` on an empty vector is undefined. It also gives the plainest message for a car that never reached a check point. I do not repeat the number and count of the first crossing there, because the comparison at the finish already requires "1 (1 passed)" at the head of the sequence.

The other gap is in how a failed race explains itself. `WaitForFileTextWhileRunning` returns false when the program ends or the deadline comes before the awaited text, and `ASSERT_TRUE(passed) << log` then prints the whole verbose log. The first question is always how far the two cars came. I therefore put `RaceProgress` in front of the log, with one line for each opponent, such as "participant 2 passed check points: 1 (1 passed)". The log itself still follows in full.

The test should pin three things: both starts come before any crossing by an opponent, each opponent's passes before its finish are exactly the three in turn, and a missing text is a failure. The check that participant 0 passes nothing stays as it stands. The comment above the test gains the order and the rising count, so that it states what is checked. I expect the sample race to meet all of this already, since the third crossing is logged today with a count of 3, but a run of the test has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,60 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The opponents of the sample's race are participants 1 to this one (participant 0 is the
+// player).
+constexpr int kRaceOpponents = 2;
+// The passes of a participant that drove the whole race, as PassesText writes them.
+constexpr const char* kWholeRace = "1 (1 passed), 2 (2 passed), 3 (3 passed)";
+
+// One crossing the race counted: "Check point C passed by participant P (N passed)".
+struct CheckPointPass {
+    int checkPoint = 0;
+    int participant = 0;
+    int passed = 0; // the participant's count, this crossing with it
+    size_t at = 0;  // where the text stands in the log
+};
+
+// The crossings counted for one participant, in the log's order.
+std::vector<CheckPointPass> CheckPointPasses(const std::string& log, int participant)
+{
+    const std::string begin = "Check point ";
+    std::vector<CheckPointPass> passes;
+    for (size_t at = log.find(begin); at != std::string::npos; at = log.find(begin, at + 1)) {
+        CheckPointPass pass;
+        pass.at = at;
+        // Set only when the text matches to its last character.
+        int end = 0;
+        const int read = std::sscanf(log.c_str() + at, "Check point %d passed by participant %d (%d passed)%n",
+                                     &pass.checkPoint, &pass.participant, &pass.passed, &end);
+        if (read == 3 && end > 0 && pass.participant == participant)
+            passes.push_back(pass);
+    }
+    return passes;
+}
+
+// The check points passed, each with the count it brought: "1 (1 passed), 2 (2 passed)".
+std::string PassesText(const std::vector<CheckPointPass>& passes)
+{
+    std::string text;
+    for (const CheckPointPass& pass : passes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pass.checkPoint) + " (" + std::to_string(pass.passed) + " passed)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How far each opponent came, a line each, to stand before the log of a race that failed.
+std::string RaceProgress(const std::string& log)
+{
+    std::string progress;
+    for (int opponent = 1; opponent <= kRaceOpponents; ++opponent)
+        progress += "participant " + std::to_string(opponent) +
+                    " passed check points: " + PassesText(CheckPointPasses(log, opponent)) + "\n";
+    return progress;
 }
 
 } // namespace
@@ -84,7 +139,8 @@
 // "LOADIGE SAMPLERA": the solo race of three check points against the two AI opponents of the
 // sample's bot cars. Both take the grid and the rubber band at the start and drive the race
 // while the player's car waits at the grid: each crossing of a check point counts for the
-// opponent that crossed it, each opponent finishes once, after its third check point, and
+// opponent that crossed it, each opponent passes the three in their order, its count one
+// higher at each, finishes once, after its third check point, and
 // coasts for the time its place gives ((3 - place) x 2 + 4 s: 8 s for the first, 6 s for the
 // second); when the race's time is up the switch back to free ride frees both. The race runs
 // on fixed frame times with the physics in the frame, so that the opponents' drive and the race
@@ -105,11 +161,20 @@
     kill(game, SIGTERM);
     EXPECT_EQ(testsupport::WaitGameProcess(game), 0) << dir.ReadFile("stderr.txt");
     const std::string log = dir.ReadFile("race.log");
-    ASSERT_TRUE(passed) << log;
+    ASSERT_TRUE(passed) << RaceProgress(log) << log;
     EXPECT_EQ(MissionLinesWith(log, "race start: max_accel").size(), 2u) << log;
-    const size_t started = log.find("Opponent 1 race start");
-    for (const char* first : {"Check point 1 passed by participant 1 (1 passed)", "Check point 1 passed by participant 2 (1 passed)"})
-        EXPECT_LT(started, log.find(first)) << first << "\n" << log;
+    // Both opponents have started before either of them passes a check point.
+    size_t lastStart = 0;
+    for (int opponent = 1; opponent <= kRaceOpponents; ++opponent) {
+        const size_t started = log.find("Opponent " + std::to_string(opponent) + " race start");
+        ASSERT_NE(started, std::string::npos) << "opponent " << opponent << " did not start\n" << log;
+        lastStart = std::max(lastStart, started);
+    }
+    for (int opponent = 1; opponent <= kRaceOpponents; ++opponent) {
+        const std::vector<CheckPointPass> passes = CheckPointPasses(log, opponent);
+        ASSERT_FALSE(passes.empty()) << "participant " << opponent << " passed no check point\n" << log;
+        EXPECT_LT(lastStart, passes.front().at) << "participant " << opponent << "\n" << log;
+    }
     EXPECT_TRUE(MissionLinesWith(log, "passed by participant 0").empty()) << "the player's car waits at the grid";
     // The finishers take the places ahead of the waiting player in the order they finish.
     const std::vector<std::string> finishes = MissionLinesWith(log, " finished ");
@@ -130,8 +195,9 @@
             firstSlot = slot;
         else
             EXPECT_NE(slot, firstSlot) << "each opponent finishes once\n" << log;
-        const size_t third = log.find("Check point 3 passed by participant " + std::to_string(slot) + " (3 passed)");
-        EXPECT_LT(third, log.find(line)) << line << "\n" << log;
+        // Before its finish the opponent passed every check point in turn, each counted once.
+        const std::vector<CheckPointPass> passes = CheckPointPasses(log.substr(0, log.find(line)), slot);
+        EXPECT_EQ(PassesText(passes), kWholeRace) << line << "\n" << log;
     }
     // The switch back to free ride frees both opponents, after they finished.
     const size_t switched = log.find(freeRide);
